The error tests leave several unusual inputs unpinned. In reports, no case has a multi-line outermost message followed by a cause, a multi-line cause in last place, or a multi-line cause with a two-digit number. For context, nested calls around an existing chain, exceptions derived from Error and thrown values that are not exceptions are not covered. A standard exception with line breaks in its text and system error numbers without a known meaning are also untested. Please cover these cases, so that a mistake in them fails a test. Existing checks and program behaviour must stay as they are.

The report table tests multi-line messages in positions that hide some mistakes. The case "multi-line numbered cause" uses the messages "top", "x\ny" and "z", so the cause with the line break is followed by another cause. The case "multi-line outermost" has one message, "kov: a\nb", and no cause at all. A formatter that treats the last cause differently, or that goes wrong when a cause section follows a message of two lines, could satisfy both of these cases.

Two more rows in the same table close that gap. The messages "a\nb" and "c" must give "Error: a\nb\n\nCaused by:\n    c\n": the second line of the outermost message stays at the margin, and the single cause gets its four spaces. The messages "top", "a" and "x\ny\nz" must give a numbered list that ends in "    1: x\n       y\n       z\n". I use three lines in that last cause, so that an indent applied to the first line break alone is noticed as well. Both expectations follow from the documented format, which says that further lines are indented to match.

The alignment test builds eleven causes that are all "m", and it searches for "\n    9: m\n   10: m\n". This proves that the colons line up, but says nothing about a later line under the number 10. The prefix "   10: " is seven columns wide, exactly like "    9: ", so the continuation must still start after seven spaces. An implementation that adds the digit count to a fixed indent would produce eight spaces, and the present search string would still be found. If I replace the last message with "x\ny" and format again, the expected fragment becomes "\n    9: m\n   10: x\n       y\n", which such an implementation fails. I keep the first search as it is and reuse the list, because the second check differs from it in one message.

For with_context, the header settles what must happen in the rarer cases. An Error is caught by reference, gets the message as outer context and is rethrown with a bare throw. Any other std::exception is converted first. Nothing else is caught. Each of these facts has a consequence that a careless rewrite could lose, so I want tests that state them.

The first consequence is the order of nested context. With a chain of "middle" and "inner" thrown inside a call for "outer", which itself runs inside a call for "outermost", the messages must come out as "outermost", "outer", "middle", "inner". This combines two things in one test: a chain that already has a cause is kept whole, and each level adds exactly one message in front of it. A version that flattened the inner error into one text would yield fewer messages and fail.

The second consequence is that the dynamic type survives. If the bare throw became a throw of the caught reference, a class derived from Error would be sliced to Error, and its own members would be lost. To see this I need a small derived class that carries an int. I define it inside the test body, since no other test needs it. Throwing it with the code 5 must let a handler for that class read 5 and the messages "outer" and "coded". With slicing, that handler would not match, the exception would leave the test body, and the test would fail.

The third consequence is that a thrown int passes through. It has no text that could be wrapped, so a callable that throws 7 under a context must still deliver the int 7. I do not claim that this is the only sensible design, but it is what the handlers do today, and a catch-all added later should be a deliberate decision.

The conversion of standard exceptions is checked with the text "std", which has no line break. A what() text such as "line1\nline2" must become a single message with the break inside it, because the report indents continuation lines within one message. Splitting it into two messages would turn one cause into two numbered ones. One more expectation beside the existing one is enough for this.

System error numbers are checked with ENOENT and EACCES, both of which have well-known texts. For 9999 or -1 the wording belongs to the C library; with glibc it is probably "Unknown error 9999", while another library may word it differently. I therefore compare only the ending, " (os error 9999)" or " (os error -1)", which the documented format does promise. A size assertion before the substr call keeps a text that is too short from throwing std::out_of_range. I also check that os_error_with_context puts "open x" in front of exactly that text, so the number still reaches the reader inside a chain.

I considered adding cases with a trailing line feed or a blank line inside a message. The header does not say whether a blank line gets indentation, or how a trailing line feed combines with the single one at the end of the report. A test would then fix a detail that nobody has promised, so I leave these inputs out. The program itself needs no change, and no existing expectation is altered.

@@ -50,6 +50,12 @@
        {"top", "x\ny", "z"},
        "Error: top\n\nCaused by:\n    0: x\n       y\n    1: z\n"},
       {"multi-line outermost", {"kov: a\nb"}, "Error: kov: a\nb\n"},
+      {"multi-line outermost with a cause",
+       {"a\nb", "c"},
+       "Error: a\nb\n\nCaused by:\n    c\n"},
+      {"multi-line last numbered cause",
+       {"top", "a", "x\ny\nz"},
+       "Error: top\n\nCaused by:\n    0: a\n    1: x\n       y\n       z\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_error_report(chain(c.messages)), c.report) << c.name;
@@ -63,6 +69,10 @@
   for (int i = 0; i < 11; ++i) msgs.push_back("m");
   std::string report = format_error_report(chain(msgs));
   EXPECT_NE(report.find("\n    9: m\n   10: m\n"), std::string::npos) << report;
+  // The indent of later lines does not grow with the number: "y" follows seven spaces here too.
+  msgs.back() = "x\ny";
+  report = format_error_report(chain(msgs));
+  EXPECT_NE(report.find("\n    9: m\n   10: x\n       y\n"), std::string::npos) << report;
 }
 
 TEST(ErrorContext, WithContextWrapsBothErrorKinds) {
@@ -84,6 +94,41 @@
   EXPECT_EQ(with_context("x", [] { return 7; }), 7);
 }
 
+TEST(ErrorContext, WithContextNestsAroundAWholeChain) {
+  // Each level adds one message in front; the causes the error already has stay as they are.
+  try {
+    with_context("outermost", [] {
+      with_context("outer", [] { throw chain({"middle", "inner"}); });
+    });
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.messages(),
+              (std::vector<std::string>{"outermost", "outer", "middle", "inner"}));
+  }
+}
+
+TEST(ErrorContext, WithContextKeepsTheThrownType) {
+  struct CodedError : Error {
+    explicit CodedError(int c) : Error("coded"), code(c) {}
+    int code;
+  };
+  // A class derived from Error gains the context but is not cut down to a plain Error.
+  try {
+    with_context("outer", [] { throw CodedError(5); });
+    FAIL();
+  } catch (const CodedError& e) {
+    EXPECT_EQ(e.code, 5);
+    EXPECT_EQ(e.messages(), (std::vector<std::string>{"outer", "coded"}));
+  }
+  // A thrown value that is no std::exception has no text to wrap and passes through.
+  try {
+    with_context("outer", []() -> int { throw 7; });
+    FAIL();
+  } catch (int value) {
+    EXPECT_EQ(value, 7);
+  }
+}
+
 TEST(ErrorContext, RunningOutOfMemoryIsReportedAsSuch) {
   // The text of what() for bad_alloc is left to the library, so a fixed message is expected
   // instead.
@@ -91,6 +136,9 @@
             std::vector<std::string>{"out of memory"});
   EXPECT_EQ(error_from_exception(std::runtime_error("std")).messages(),
             std::vector<std::string>{"std"});
+  // Line breaks in what() do not split it into several messages.
+  EXPECT_EQ(error_from_exception(std::runtime_error("line1\nline2")).messages(),
+            std::vector<std::string>{"line1\nline2"});
   // An Error keeps its whole chain and is not flattened into one message.
   EXPECT_EQ(error_from_exception(chain({"a", "b"})).messages(),
             (std::vector<std::string>{"a", "b"}));
@@ -115,6 +163,15 @@
   // The system's text is followed by the number; 2 and 13 are the Linux values of these constants.
   EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
   EXPECT_EQ(os_error_text(EACCES), "Permission denied (os error 13)");
+  // For numbers without a meaning the words are left to the library, but the number must show.
+  for (int errnum : {9999, -1}) {
+    const std::string text = os_error_text(errnum);
+    const std::string ending = " (os error " + std::to_string(errnum) + ")";
+    ASSERT_GE(text.size(), ending.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+    EXPECT_EQ(os_error_with_context("open x", errnum).messages(),
+              (std::vector<std::string>{"open x", text}));
+  }
 }
 
 }  // namespace
